The search field of a JsonPage keeps using the toQuery function from the first call to search(). When a page calls search() again with a toQuery built from newer values, such as another month, pressing Enter still sends the old ones, so the results belong to the wrong period. Enter must use the toQuery of the latest call. The same widget must still come back each time.

JsonPage::search() starts with an early return: once searchWidget_ exists, it comes back at once and both arguments of the call are ignored. The lambda given to searchField captures a copy of toQuery, and that copy is made only when the field is created. Whatever toQuery captured at that moment is therefore what Enter uses for as long as the widget lives. This matters because the outbound instant page passes a lambda that captures month by value, and it probably takes that month from the document and calls search() again for each draw.

Take a page that first calls search() with month set to 2025-03 and, after another reply, calls it with 2025-04. The user types " abc " and presses Enter. Under the present lines, the first lambda receives "abc" and builds a query with 2025-03, although the later call supplied 2025-04. Under the new lines, the lambda of the second call receives the same "abc" and builds the query with 2025-04. A page whose toQuery captures nothing sees no difference.

Building a new field on each call would also bring in the new function, but search() promises the same widget each time, and replacing it could lose focus while somebody is typing. So the widget has to stay and only the function behind it has to change. The header is not part of this change, so the function cannot become a member of JsonPage. I keep it in a small QObject, SearchQuery, which is a child of the page. It is found among the page's children with dynamic_cast, so the class needs no Q_OBJECT and no moc step in the source file. I make the page its parent rather than the search widget, so that the pointer held by the submit lambda stays valid even if the field is destroyed and built again.

The assignment has to come before the early return, otherwise the later calls would still be ignored. An empty toQuery in a later call also replaces the earlier one, and Enter then fetches with std::nullopt, just as an empty function does today on the first call. The submit lambda copies the function before calling it, because a toQuery that redraws the page could cause search() to replace the stored function while it is still running. The label is still taken from the call that creates the field, since it is handed to searchField only there.

A test should call search() twice with functions that return different queries, check that both calls return the same pointer, submit text with surrounding spaces, and check that the loader's query comes from the second function with the trimmed text. A second case can pass an empty function in the later call and expect a fetch without a query. The trimming and the path passed to fetch stay as they are, so a page that calls search() once keeps its behaviour.

@@ -16,6 +16,27 @@
 #include "core/ui/formats.h"
 
 namespace core {
+
+namespace {
+
+// What the search field makes its query with when Enter is pressed. It is a child of the page, so
+// it outlives the field, and search() renews it on each call.
+class SearchQuery : public QObject {
+public:
+    // The one held by `page`, made on first use.
+    static SearchQuery* of(QObject* page) {
+        for (QObject* child : page->children())
+            if (auto* held = dynamic_cast<SearchQuery*>(child)) return held;
+        return new SearchQuery(page);
+    }
+
+    std::function<std::optional<Query>(const QString&)> toQuery;
+
+private:
+    explicit SearchQuery(QObject* page) : QObject(page) {}
+};
+
+}  // namespace
 
 JsonPage::JsonPage(QString pageKey, QString path, QWidget* parent)
     : QWidget(parent), page_(std::move(pageKey)), path_(std::move(path)), loader_(new Loader(this)),
@@ -98,10 +119,16 @@
 }
 
 QWidget* JsonPage::search(const QString& label, std::function<std::optional<Query>(const QString&)> toQuery) {
+    // The widget stays the same, but toQuery may hold values of the document being drawn, so the
+    // one from the latest call counts.
+    SearchQuery* query = SearchQuery::of(this);
+    query->toQuery = std::move(toQuery);
     if (searchWidget_) return searchWidget_;
     search_->show();
-    searchWidget_ = searchField(search_, label, [this, toQuery](const QString& text) {
-        loader_->fetch(path_, toQuery ? toQuery(text.trimmed()) : std::nullopt);
+    searchWidget_ = searchField(search_, label, [this, query](const QString& text) {
+        // A copy, as a redraw from inside the call would replace the held function.
+        const auto make = query->toQuery;
+        loader_->fetch(path_, make ? make(text.trimmed()) : std::nullopt);
     });
     return searchWidget_;
 }
